In the audio path tests, only the preparation test covers all five sample rates, 44.1 to 192 kHz. The checks on exact silence, the output level follower, ramp arrival, the power-off path and empty blocks run at 48 kHz alone, with literals such as 1200 and 1680 samples. A mistake in ramp timing, filtering or metering at another rate would pass unnoticed.

Run these checks, along with the preparation checks, at all five rates. Each should cover equivalent ramp positions or durations and be as strict as today. A failure should name its rate, so these tests may be reported once per rate under new names.

The preparation test already holds what I need: a local table of five rates with the mix ramp length, the parameter ramp length and the low-pass cutoff for each. That table is used only to check values just after `prepare`. The tests that then run audio through those ramps and filters call `prepare (processor, 2, 48000.0)` and rely on literals that are right for 48 kHz and for no other rate.

The weakness is in the literals as much as in the rate. The split test expects `mix()` to reach 1 at 1200 samples and `gain()` to reach 50 at 1680, and its block lengths are written to stop one sample before each of those points. If I only changed the rate argument, the test would either fail for the wrong reason or stop probing the boundary. Each sample count therefore has to be tied to a ramp length or to a duration.

I consider two shapes. One is a loop over the table inside each test, as the preparation test does now. That works, but it indents every body one level further, and an `ASSERT` that fails at one rate ends the function and hides the remaining rates. The other is a value-parameterised suite, where each rate is a test of its own with its own result and name. I choose the second.

GoogleTest does not allow a suite to mix plain `TEST` with a fixture-based `TEST_P`, so the rate-dependent tests move to a suite called `AudioPathAtRate`. The allocation test and the tests that compare one processor with another probably gain little from more rates, so they stay in `AudioPath` as they are. Any script or CI filter that selects the moved tests by their old full names would need a look. I do not know of one, but it has to be checked.

The table moves to the anonymous namespace as `sampleRateCases`, with the same five rows and the same comment explaining the truncation and the 36000 cap. Next to the three expected values, each row gets a small helper, `samplesIn`, which turns milliseconds into samples. It uses integer arithmetic, and the durations I ask for come out whole at all five rates: 10 ms is 441 samples at 44.1 kHz and 1920 at 192 kHz.

The expected ramp lengths stay literal numbers in the table. Reading them back from the processor with `rampSteps` would be shorter, but the split test would then accept whatever length the processor happens to have. With literals, the preparation test and the split test hold the processor to the same independent numbers.

The split test shows the difference best. Its first split today is 1199, 1, 479, 1, which adds up to 1680 samples. At 192 kHz the mix ramp takes 4800 samples and the parameter ramps take 6720, so those blocks would end before any ramp arrives. Written in terms of the row, the same split becomes 4799, 1, 1919, 1 at 192 kHz and is still 1199, 1, 479, 1 at 48 kHz.

The third split needs a check for small values, because it keeps the fixed pieces 600 and 256. The shortest case is 44.1 kHz, with 1102 mix steps and 441 samples between the two arrivals. There the derived pieces are 501 and 184, both positive, and the split still totals 1543. At 48 kHz they are 599 and 223, exactly the numbers in the present list.

The silence test has a quieter version of the same problem. Its lengths add up to 4744 samples, which is just short of the 4800-sample mix ramp at 192 kHz, so copying the list unchanged would never let the ramps finish there. I replace the last two lengths with the mix ramp length and twice the parameter ramp length. At 48 kHz the last block grows from 3000 to 3360 samples, so the test still has blocks shorter and longer than both ramps. Exact zero and the -100 dB floor do not depend on the rate.

For the level follower, the block lengths stay at 480 and 1. The test needs the mean square of a constant 0.5 to be exactly 0.25, and a length that already works at 48 kHz does not raise a new question about how the processor divides the sum. What changes is the coefficient: `rate` now comes from the row, still through a `volatile float`, so the exponential keeps running in single precision at run time. For 480 samples, k is about 0.857 at 48 kHz and about 0.962 at 192 kHz, and the test compares the processor with the matching value at each rate.

The closing sanity check of that test says 480 samples give about 0.86, which holds only near 48 kHz. Expressed as 10 ms it holds at every rate, because the exponent is then always 10/65. I keep the target of 0.86 and the tolerance of 0.005. The true value is close to 0.8574, and float rounding accumulated over 1920 factors is on the order of 1e-4, so the margin is sufficient.

The power-off test builds up reduction for 9600 samples, fades for 1200 and then compares 48000 samples with a copy of the low-pass. Those counts become 200 ms, the row's mix ramp length and one second. The fade must last at least as long as the ramp, since the assertion after it wants `mix()` at 0. At 44.1 kHz that means 1102 samples, the truncated length. The reference is still a copy of the processor's own filter, so the new rates also cover the cutoff at 0.45 times the rate and the capped one.

The empty-block test settles the processor for 4800 samples before it changes the parameters. At 192 kHz that is less than the 6720-sample parameter ramp, so the gain would not yet be at 50 and the later checks would fail. A settling time of 100 ms is well past the 35 ms ramp at any rate. The single-sample check then divides the distance from 50 to 70 by the row's parameter ramp length instead of by 1680. It stays an exact comparison, because a linear `SmoothedValue` computes its step with the same division.

Two small pieces make failures readable. A naming function puts the rate at the end of each test name, and a `PrintTo` overload prints the row as a rate in Hz instead of a byte dump that would include padding. What the suite should pin down is unchanged in kind: arrival on the exact sample, bit-identical dry output and exact zeros, now at 44.1, 48, 88.2, 96 and 192 kHz. The cost is more run time, mostly in the power-off test, which processes one second of stereo audio per rate.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace AudioPathTesting;
 
@@ -57,63 +59,85 @@
 
     return true;
 }
+
+// One sample rate with the values that preparation must derive from it.
+struct SampleRateCase
+{
+    double rate;
+    int mixSteps, parameterSteps;
+    float lowPassCutoff;
+
+    // Whole samples in a duration, so that a test covers the same time at every rate.
+    int samplesIn (int milliseconds) const { return static_cast<int> (rate) * milliseconds / 1000; }
+};
+
+// Mix steps are 0.025 * rate truncated (44100 gives 1102.5, so 1102) and parameter steps 0.035
+// * rate (1543.5, so 1543). The cutoff is 0.45 * rate capped at 36000, so 88200 gives 39690,
+// which is capped.
+const SampleRateCase sampleRateCases[] = {
+    { 44100.0, 1102, 1543, 19845.0f },
+    { 48000.0, 1200, 1680, 21600.0f },
+    { 88200.0, 2205, 3087, 36000.0f },
+    { 96000.0, 2400, 3360, 36000.0f },
+    { 192000.0, 4800, 6720, 36000.0f },
+};
+
+// Ends each test name with its rate, as in ".../44100".
+std::string sampleRateName (const ::testing::TestParamInfo<SampleRateCase>& testInfo)
+{
+    return std::to_string (static_cast<int> (testInfo.param.rate));
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo (const SampleRateCase& rateCase, std::ostream* stream)
+{
+    *stream << rateCase.rate << " Hz";
+}
+
+// For the tests whose expectations depend on ramp lengths, filter cutoffs or the meter
+// coefficient: each runs once per row of sampleRateCases.
+class AudioPathAtRate : public ::testing::TestWithParam<SampleRateCase>
+{
+protected:
+    const SampleRateCase rateCase = GetParam();
+};
 } // namespace
 
-TEST (AudioPath, PreparationSetsRampLengthsAndFilterCutoffs)
-{
-    struct Row
-    {
-        double rate;
-        int mixSteps, parameterSteps;
-        float lowPassCutoff;
-    };
-
-    // Mix steps are 0.025 * rate truncated (44100 gives 1102.5, so 1102) and parameter steps 0.035
-    // * rate (1543.5, so 1543). The cutoff is 0.45 * rate capped at 36000, so 88200 gives 39690,
-    // which is capped.
-    const Row rows[] = {
-        { 44100.0, 1102, 1543, 19845.0f },
-        { 48000.0, 1200, 1680, 21600.0f },
-        { 88200.0, 2205, 3087, 36000.0f },
-        { 96000.0, 2400, 3360, 36000.0f },
-        { 192000.0, 4800, 6720, 36000.0f },
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.rate);
-        OmbrelAudioProcessor processor;
-        prepare (processor, 2, row.rate);
-        const AudioPathProbe probe (processor);
-
-        EXPECT_EQ (rampSteps (probe.mix()), row.mixSteps);
-        EXPECT_EQ (rampSteps (probe.gain()), row.parameterSteps);
-        EXPECT_EQ (rampSteps (probe.peakReduction()), row.parameterSteps);
-        EXPECT_EQ (probe.outputLowPass().getCutoffFrequency(), row.lowPassCutoff);
-        EXPECT_EQ (probe.outputLowPass().getType(), juce::dsp::StateVariableTPTFilterType::lowpass);
-        EXPECT_EQ (probe.inputHighPass().getCutoffFrequency(), 12.0f);
-        EXPECT_EQ (probe.inputHighPass().getType(), juce::dsp::StateVariableTPTFilterType::highpass);
-        // One colouring state per prepared channel.
-        EXPECT_EQ (probe.channelStates().size(), 2u);
-    }
+INSTANTIATE_TEST_SUITE_P (SampleRates, AudioPathAtRate, ::testing::ValuesIn (sampleRateCases), sampleRateName);
+
+TEST_P (AudioPathAtRate, PreparationSetsRampLengthsAndFilterCutoffs)
+{
+    OmbrelAudioProcessor processor;
+    prepare (processor, 2, rateCase.rate);
+    const AudioPathProbe probe (processor);
+
+    EXPECT_EQ (rampSteps (probe.mix()), rateCase.mixSteps);
+    EXPECT_EQ (rampSteps (probe.gain()), rateCase.parameterSteps);
+    EXPECT_EQ (rampSteps (probe.peakReduction()), rateCase.parameterSteps);
+    EXPECT_EQ (probe.outputLowPass().getCutoffFrequency(), rateCase.lowPassCutoff);
+    EXPECT_EQ (probe.outputLowPass().getType(), juce::dsp::StateVariableTPTFilterType::lowpass);
+    EXPECT_EQ (probe.inputHighPass().getCutoffFrequency(), 12.0f);
+    EXPECT_EQ (probe.inputHighPass().getType(), juce::dsp::StateVariableTPTFilterType::highpass);
+    // One colouring state per prepared channel.
+    EXPECT_EQ (probe.channelStates().size(), 2u);
 
     OmbrelAudioProcessor mono;
-    prepare (mono, 1, 48000.0);
+    prepare (mono, 1, rateCase.rate);
     EXPECT_EQ (AudioPathProbe (mono).channelStates().size(), 1u);
 }
 
-TEST (AudioPath, SilenceGivesExactSilenceAndRestingMeters)
+TEST_P (AudioPathAtRate, SilenceGivesExactSilenceAndRestingMeters)
 {
     OmbrelAudioProcessor processor;
-    prepare (processor, 2, 48000.0);
+    prepare (processor, 2, rateCase.rate);
     juce::MidiBuffer midi;
 
     // The first blocks run every ramp from 0; silence must stay exactly 0
     // throughout, not merely small.
-    for (const auto length : { 1, 31, 512, 1200, 3000 })
-    {
-        // Lengths from 1 to 3000 span blocks shorter and longer than the 1200- and 1680-sample
-        // ramps at 48 kHz.
+    for (const auto length : { 1, 31, 512, rateCase.mixSteps, 2 * rateCase.parameterSteps })
+    {
+        // The lengths span blocks shorter and longer than both ramps, and the last block
+        // outlasts whatever is left of them.
         juce::AudioBuffer<float> block (2, length);
         block.clear();
         processor.processBlock (block, midi);
@@ -128,14 +152,14 @@
     }
 }
 
-TEST (AudioPath, OneBlockMovesTheOutputLevelByTheBlockLengthOfTheFollower)
+TEST_P (AudioPathAtRate, OneBlockMovesTheOutputLevelByTheBlockLengthOfTheFollower)
 {
     // With power off from the start the crossfade passes the dry input
     // exactly, so a constant input of 0.5 has a mean square of exactly 0.25,
     // and one block moves the smoothed mean square from m to
     // 0.25 + (m - 0.25) k, with k the per-sample 65 ms coefficient raised to
     // the block length, all in float.
-    volatile float rate = 48000.0f;
+    volatile float rate = static_cast<float> (rateCase.rate);
     // volatile makes exp run at run time in float on the same operands as the per-sample
     // coefficient.
     const auto perSample = std::exp (-1.0f / (rate * 0.065f));
@@ -145,10 +169,11 @@
         SCOPED_TRACE (length);
         OmbrelAudioProcessor processor;
         setParameter (processor, ParameterIDs::power, 0.0f);
-        prepare (processor, 2, 48000.0);
+        prepare (processor, 2, rateCase.rate);
         juce::MidiBuffer midi;
 
-        // For 480 samples k is about 0.86; for 1 sample it is the per-sample coefficient itself.
+        // For 480 samples k is about 0.86 at 48 kHz and closer to 1 at higher rates; for 1 sample
+        // it is the per-sample coefficient itself.
         const auto k = std::pow (perSample, static_cast<float> (length));
         auto expected = 0.0f;
 
@@ -169,65 +194,72 @@
         }
     }
 
-    // About 0.86 for 480 samples at 48 kHz.
-    EXPECT_NEAR (std::pow (perSample, 480.0f), 0.86f, 0.005f);
-}
-
-TEST (AudioPath, FirstBlocksLandOnTheParameterValuesHoweverTheyAreSplit)
-{
-    // After construction the ramps start from 0: mix reaches 1 at the 1200th
-    // sample and gain/peak reduction reach 50/35 at the 1680th at 48 kHz.
+    // About 0.86 for 10 ms at any rate, which is 480 samples at 48 kHz.
+    EXPECT_NEAR (std::pow (perSample, static_cast<float> (rateCase.samplesIn (10))), 0.86f, 0.005f);
+}
+
+TEST_P (AudioPathAtRate, FirstBlocksLandOnTheParameterValuesHoweverTheyAreSplit)
+{
+    // After construction the ramps start from 0: mix reaches 1 at sample
+    // mixSteps and gain/peak reduction reach 50/35 at sample parameterSteps,
+    // the 1200th and the 1680th at 48 kHz.
+    const auto mixSteps = rateCase.mixSteps;
+    const auto parameterSteps = rateCase.parameterSteps;
+    const auto afterMix = parameterSteps - mixSteps;
+
+    // Every split stops one sample before each arrival and then on it.
     const std::vector<std::vector<int>> splits = {
-        { 1199, 1, 479, 1 },
-        { 1, 1198, 0, 1, 479, 1 },
-        { 600, 0, 599, 1, 256, 223, 1 },
+        { mixSteps - 1, 1, afterMix - 1, 1 },
+        { 1, mixSteps - 2, 0, 1, afterMix - 1, 1 },
+        { 600, 0, mixSteps - 601, 1, 256, afterMix - 257, 1 },
     };
 
     for (const auto& split : splits)
     {
         OmbrelAudioProcessor processor;
-        prepare (processor, 2, 48000.0);
+        prepare (processor, 2, rateCase.rate);
         const AudioPathProbe probe (processor);
         juce::MidiBuffer midi;
         int processed = 0;
 
         for (const auto length : split)
         {
-            auto block = sine ({ 0.3f, 0.2f }, 48000.0, length);
+            auto block = sine ({ 0.3f, 0.2f }, rateCase.rate, length);
             processor.processBlock (block, midi);
             processed += length;
 
             SCOPED_TRACE (processed);
             // Both directions are checked: a ramp may not arrive early and must have arrived on
             // the exact sample.
-            EXPECT_EQ (probe.mix().getCurrentValue() == 1.0f, processed >= 1200);
-            EXPECT_EQ (probe.gain().getCurrentValue() == 50.0f, processed >= 1680);
-            EXPECT_EQ (probe.peakReduction().getCurrentValue() == 35.0f, processed >= 1680);
-
-            // Any non-empty block before 1200 samples has already moved the crossfade off 0.
-            if (processed > 0 && processed < 1200)
+            EXPECT_EQ (probe.mix().getCurrentValue() == 1.0f, processed >= mixSteps);
+            EXPECT_EQ (probe.gain().getCurrentValue() == 50.0f, processed >= parameterSteps);
+            EXPECT_EQ (probe.peakReduction().getCurrentValue() == 35.0f, processed >= parameterSteps);
+
+            // Any non-empty block before the mix arrives has already moved the crossfade off 0.
+            if (processed > 0 && processed < mixSteps)
                 EXPECT_GT (probe.mix().getCurrentValue(), 0.0f);
         }
     }
 }
 
-TEST (AudioPath, PowerOffPassesTheDryInputThroughTheOutputLowPassOnly)
+TEST_P (AudioPathAtRate, PowerOffPassesTheDryInputThroughTheOutputLowPassOnly)
 {
     OmbrelAudioProcessor processor;
-    prepare (processor, 2, 48000.0);
-    const auto input = sine ({ 0.9f, -0.5f }, 48000.0, 48000, 220.0);
-
-    // 9600 samples, 200 ms, with power on, build up reduction before the switch.
-    juce::AudioBuffer<float> warmUp (2, 9600);
+    prepare (processor, 2, rateCase.rate);
+    const auto input = sine ({ 0.9f, -0.5f }, rateCase.rate, rateCase.samplesIn (1000), 220.0);
+
+    // 200 ms with power on build up reduction before the switch.
+    const auto warmUpLength = rateCase.samplesIn (200);
+    juce::AudioBuffer<float> warmUp (2, warmUpLength);
     for (int channel = 0; channel < 2; ++channel)
-        warmUp.copyFrom (channel, 0, input, channel, 0, 9600);
+        warmUp.copyFrom (channel, 0, input, channel, 0, warmUpLength);
     run (processor, warmUp);
 
     // Switch off and let the 25 ms crossfade end.
     setParameter (processor, ParameterIDs::power, 0.0f);
-    auto fade = sine ({ 0.9f, -0.5f }, 48000.0, 1200, 220.0);
-    // One block of 1200 samples, the crossfade length at 48 kHz, ends the fade exactly.
-    run (processor, fade, { 1200 });
+    auto fade = sine ({ 0.9f, -0.5f }, rateCase.rate, rateCase.mixSteps, 220.0);
+    // One block of the crossfade length ends the fade exactly.
+    run (processor, fade, { rateCase.mixSteps });
     ASSERT_EQ (AudioPathProbe (processor).mix().getCurrentValue(), 0.0f);
 
     // From here the output must be the dry input through a copy of the
@@ -311,11 +343,12 @@
     EXPECT_GT (monoX.gainReductionDb.load(), 3.0f);
 }
 
-TEST (AudioPath, EmptyBlocksChangeOnlyTheTargets)
+TEST_P (AudioPathAtRate, EmptyBlocksChangeOnlyTheTargets)
 {
     OmbrelAudioProcessor processor;
-    prepare (processor, 2, 48000.0);
-    auto signal = sine ({ 0.7f, 0.4f }, 48000.0, 4800);
+    prepare (processor, 2, rateCase.rate);
+    // 100 ms outlast the 35 ms parameter ramps, so every ramp has settled.
+    auto signal = sine ({ 0.7f, 0.4f }, rateCase.rate, rateCase.samplesIn (100));
     run (processor, signal);
 
     const AudioPathProbe probe (processor);
@@ -350,10 +383,12 @@
     EXPECT_EQ (probe.peakReduction().getCurrentValue(), 35.0f);
     EXPECT_EQ (probe.mix().getCurrentValue(), 1.0f);
 
-    auto one = sine ({ 0.7f, 0.4f }, 48000.0, 1);
+    auto one = sine ({ 0.7f, 0.4f }, rateCase.rate, 1);
     processor.processBlock (one, midi);
-    // A single sample moves gain one linear step of (70 - 50) / 1680 toward its new target.
-    EXPECT_EQ (probe.gain().getCurrentValue(), 50.0f + (probe.gain().getTargetValue() - 50.0f) / 1680.0f);
+    // A single sample moves gain one linear step of (70 - 50) / parameterSteps toward its new
+    // target.
+    const auto steps = static_cast<float> (rateCase.parameterSteps);
+    EXPECT_EQ (probe.gain().getCurrentValue(), 50.0f + (probe.gain().getTargetValue() - 50.0f) / steps);
     EXPECT_LT (probe.mix().getCurrentValue(), 1.0f);
 }
 
